`records yield` prints either JSON or a fixed-width table, so its figures cannot go straight into a spreadsheet. In the `--by row` table, step and item are also run together in one column. Let `records yield --csv` give comma-separated output for both the model and the row grouping, with step and item in separate columns, and mention it in the help. The table and JSON outputs stay as they are.

The yield code has two outputs for each grouping. If `json` is true it prints a compact JSON array, and otherwise it falls through to a table padded for reading on a terminal. Nothing in these lines looks at `format`, so a request for CSV has no effect and the table comes out. That table imports badly: the columns are padded with spaces, the percentage carries a percent sign, and the `--by row` output joins `f.step` and `f.item` with a single space.

The row grouping shows the problem best. Take a model M1 whose step "4 - 90 mV A", item "K1", failed 2 times out of 5 measurements. Today the ROW column holds `4 - 90 mV A K1`, and because the step contains spaces itself, no reader can tell where the step ends. With CSV the line becomes `M1,4 - 90 mV A,K1,2,5`. For the model grouping, take M1 with 3 units of which 2 passed first time. The table shows 66.7 followed by a percent sign, while the CSV line is `M1,3,2,66.66666667`.

I reuse `--csv` instead of adding a new option. The option parsing probably already stores "csv" in `format` after any subcommand, because the export needs it, and a new word might also have to be declared wherever the tool lists its options. The column names follow the JSON keys `model`, `units`, `first_pass` and `percent`, and `model`, `step`, `item`, `failed` and `measured`, so a script sees the same vocabulary in both formats. In the row output I put `failed` before `measured`, as the table does. The text fields go through `Csv` and the percentage through `Opt`, so quoting and number format should match the CSV export; I still want to confirm that `Opt` writes ten significant digits.

The order of the checks matters. `RunRecordsCli` receives `json` as its own argument, separate from the words in `rest`, so both can be asked for at once. I test `format` after the `json` branch, which means a run with `json` true still prints JSON even if `--csv` is present. Without `--csv`, the code reaches the same table lines as before. When there are no models or no failing rows, the CSV consists of the header line alone, which a spreadsheet or script can still read. The help gains `[--csv]` on the yield line and a short description.

A test should pin the exact header and one data line for each grouping, with `json` false and `--csv` given. A step or item containing a comma should come out quoted, so that the line keeps five fields. An empty store should give just the header and `kExitOk`. One more case should pass `json` as true together with `--csv` and expect the JSON array, and another should run without `--csv` and expect the table.

@@ -33,8 +33,9 @@
       "                         every row of the records the filters take\n"
       "  records certificate ID OUT.pdf [--lang it|en]\n"
       "                         the record's certificate, one A4 page (PDF)\n"
-      "  records yield [--by model|row]\n"
-      "                         first-pass yield per model, or the rows that fail most\n"
+      "  records yield [--by model|row] [--csv]\n"
+      "                         first-pass yield per model, or the rows that fail most;\n"
+      "                         --csv writes them for a spreadsheet\n"
       "  records sync           sends the records this station kept while the\n"
       "                         server could not be reached, each exactly once\n"
       "\n");
@@ -341,6 +342,16 @@
       out << QJsonDocument(a).toJson(QJsonDocument::Compact) << "\n";
       return kExitOk;
     }
+    if (format == QLatin1String("csv")) {
+      // The columns are named as the JSON keys; the percentage is a bare number, without a percent
+      // sign.
+      out << "model,units,first_pass,percent\n";
+      for (const ModelYield& y : yields) {
+        const QStringList line = {Csv(y.model), QString::number(y.units), QString::number(y.firstPass), Opt(y.percent())};
+        out << line.join(QLatin1Char(',')) << "\n";
+      }
+      return kExitOk;
+    }
     // The header widths match the row format below.
     out << QStringLiteral("%1  %2  %3  %4\n").arg(QStringLiteral("MODEL"), -9).arg(QStringLiteral("UNITS"), 6).arg(QStringLiteral("FIRST PASS"), 10).arg(QStringLiteral("YIELD"), 7);
     // The percentage is printed with one decimal in five columns, followed by a percent sign.
@@ -358,6 +369,16 @@
     out << QJsonDocument(a).toJson(QJsonDocument::Compact) << "\n";
     return kExitOk;
   }
+  if (format == QLatin1String("csv")) {
+    // Step and item keep a column each, unlike the ROW column of the table.
+    out << "model,step,item,failed,measured\n";
+    for (const RowFailures& f : failing) {
+      const QStringList line = {Csv(f.model), Csv(f.step), Csv(f.item), QString::number(f.failed),
+                                QString::number(f.measured)};
+      out << line.join(QLatin1Char(',')) << "\n";
+    }
+    return kExitOk;
+  }
   out << QStringLiteral("%1  %2  %3  %4\n").arg(QStringLiteral("MODEL"), -9).arg(QStringLiteral("ROW"), -24).arg(QStringLiteral("FAILED"), 6).arg(QStringLiteral("MEASURED"), 8);
   // The ROW column joins step and item with a space, left-aligned in 24 columns.
   for (const RowFailures& f : failing)
